A button's kind is fixed once the button exists, as far as its messages go: BM_SETSTYLE (0x00F4) has no effect, so a dialog that moves its default push button or turns a three-state check box into a two-state one silently keeps the old kind. Buttons should honour the message as Windows does. The low word of wparam replaces the button styles, the window styles stay, and the low word of lparam asks for a repaint. After the change, the stored check state must be one the new kind can have, and the window observer should hear about it.

button_procedure answers BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_CLICK, but it has no case for 0x00F4. That message therefore ends up as one the control does not know, and DefWindowProcW answers 0 for anything that is not about text. A caller cannot tell this from success, because BM_SETSTYLE has no meaningful result on Windows either. The dialog carries on as if the button had changed while state.style still holds the old kind.

SetWindowLongPtrW with GWL_STYLE already exists, so a caller could write the style directly. That is not a good substitute. It takes the whole style, so the caller has to merge the window styles itself, and as a general call it probably knows nothing about the check states each button kind allows. The button code is the place that knows this, so the message belongs here.

The delicate part is the check state. set_check turns BST_INDETERMINATE on a two-state kind, and any value above it, into BST_CHECKED, but only when a check is being set. If the kind changes underneath a stored BST_INDETERMINATE, nothing applies that rule. I therefore move the rule into a function of its own, settled_check, which both set_check and the new set_style use. For a kind without a check state it answers BST_UNCHECKED, so a former check box that becomes a push button does not keep a stale check in Window_State, where tests and the host program read it. set_check still returns early for such kinds, and its results for the check kinds are the same as before.

Take an automatic three-state box with style 0x50010006 and check 2, which receives BM_SETSTYLE with wparam BS_AUTOCHECKBOX and lparam 1. Today the style stays 0x50010006 and BM_GETCHECK still answers 2. With the new case the style becomes 0x50010003, the check settles to 1, the button is marked for painting and the observer is notified once. Likewise a push button with style 0x50010000 that is sent BS_DEFPUSHBUTTON becomes 0x50010001, where today it stays as it was.

I replace the whole low word and not just the four bits of BS_TYPEMASK, because the message carries button styles in general and BS_MULTILINE (0x2000) is one of them. The consequence is that a caller who wants to keep BS_MULTILINE has to pass it again. WS_GROUP, WS_TABSTOP and the other window styles sit in the high word, so the masking keeps them, and wparam bits above the low word are ignored.

An unchanged style returns before anything else happens, which follows what set_check does with an unchanged check: there is no repaint and no notification. Painting otherwise depends on the low word of lparam, even when the check has been settled, because the caller decides when to redraw. The observer is told either way, since the state has changed whether or not it is painted yet. No BN_CLICKED goes out, as this is not a click.

Two things stay with the caller. Making one button the default does not demote the previous one, so a dialog sends the message to both, as it does on Windows. Turning a checked box into an automatic radio button does not clear its group either, which matches set_check: it changes only the button it is given. The controls' header does not declare BM_SETSTYLE, so I define the constant in this file's unnamed namespace with its Windows value. Callers send 0x00F4 until the header has the name, and the local constant should go at that point.

Tests should pin down both examples above, a checked box turned into a push button whose stored check becomes 0, and WS_GROUP surviving a change. They should also cover lparam 0 leaving needs_paint untouched while the observer still hears of the change, and a repeated identical style causing no second notification. The existing BM_SETCHECK cases, such as 5 becoming checked and 2 staying indeterminate on a three-state box, guard the shared rule.

@@ -7,6 +7,9 @@
 namespace {
 
 using win::detail::find_window;
+
+// Replaces the button styles. wparam: the new ones in the low word, lparam: redraw in the low word.
+constexpr UINT BM_SETSTYLE = 0x00F4;
 
 // The low four style bits pick the button kind, so other flags do not change it: a style of
 // BS_MULTILINE | BS_AUTOCHECKBOX (0x2003) still gives 0x3.
@@ -28,20 +31,44 @@
     }
 }
 
-void set_check(Win_Window& button, UINT check) {
+// The check state that a button of this kind has when `check` is asked for.
+UINT settled_check(const Win_Window& button, UINT check) {
     if (!has_check(button))
-        return;
+        return BST_UNCHECKED;
     // Any value above BST_INDETERMINATE, and BST_INDETERMINATE on a two-state kind, becomes
     // BST_CHECKED: 5 on any check kind, or 2 on a BS_CHECKBOX, both end up checked.
     if (check > BST_INDETERMINATE || (check == BST_INDETERMINATE && button_type(button) != BS_3STATE &&
                                       button_type(button) != BS_AUTO3STATE))
-        check = BST_CHECKED;
+        return BST_CHECKED;
+    return check;
+}
+
+void set_check(Win_Window& button, UINT check) {
+    if (!has_check(button))
+        return;
+    check = settled_check(button, check);
     // An unchanged state returns here, so setting the same value again neither repaints nor
     // notifies the observer.
     if (button.state.check == check)
         return;
     button.state.check = check;
     win::detail::mark_for_paint(button.state);
+    win::detail::notify_observer(button);
+}
+
+// Replaces the button styles (the low word) and keeps the window styles (the high word), so
+// WS_GROUP and WS_TABSTOP survive while BS_MULTILINE has to be given again.
+void set_style(Win_Window& button, WORD button_style, bool redraw) {
+    const DWORD style = (button.state.style & 0xFFFF0000u) | button_style;
+    // As with the check, an unchanged style neither repaints nor notifies the observer.
+    if (button.state.style == style)
+        return;
+    button.state.style = style;
+    // The new kind may not have the old check state: an indeterminate BS_AUTO3STATE that becomes
+    // a BS_AUTOCHECKBOX is checked, and one that becomes a push button is unchecked.
+    button.state.check = settled_check(button, button.state.check);
+    if (redraw)
+        win::detail::mark_for_paint(button.state);
     win::detail::notify_observer(button);
 }
 
@@ -121,6 +148,9 @@
         // Answers only the check bits, the same value as BM_GETCHECK for check kinds and 0 for the
         // others.
         return has_check(*button) ? static_cast<LRESULT>(button->state.check) : 0;
+    case BM_SETSTYLE:
+        set_style(*button, LOWORD(wparam), LOWORD(lparam) != 0);
+        return 0;
     case BM_CLICK:
         // A disabled button or a group box takes no click: its state does not change and no
         // BN_CLICKED goes out.
